Move_FindTarget and Move_FindAimTarget each carry their own copy of the rule that picks a winner: score the candidate, drop it unless it beats the best so far, test that the way to it is clear, and only then record the new best. The order of those steps matters, yet it is explained in just one of the two loops, so the copies can drift apart unnoticed. Please have both searches share one statement of that rule, while each keeps its own candidate filters and its own sight test. The chosen targets, the treatment of ties and the returned handle must stay as they are.

Both finders walk a list and keep two locals, pBest and best, with best starting at -1. For each candidate that passes the filters they call TargetScore with the same six arguments apart from the point, skip the candidate when score <= best, run a sight test, and then assign best = score. The baddy loop tests sight with Utils_LineOfSight, while the switch loop uses Player_Probe and forgives a hit whose face has FU_SWITCH. Apart from the filters, the sight test and what gets stored, the two bodies are the same procedure.

That procedure has an order that is easy to break. The comparison comes before the sight test, so a line is traced only for a candidate that would take the lead. The assignment to best comes after the sight test, so a blocked candidate cannot raise the bar for the ones behind it. The use of <= means that the earlier of two equal scores stays. The baddy loop has a comment on rejected candidates, ties and tracing, but the switch loop has the bare comparison. Someone who changes the tie rule in one place has no hint that the other place needs the same change.

I put the rule into a small struct in the anonymous namespace, SAimSearch. It holds the hero, the range, the cone limit, the two weights and mBest, which starts at -1. Its one member function, Take, scores a point, refuses it when the score does not beat mBest or when the way is not clear, and otherwise records the score and returns true. The existing comment about -1 and ties moves there, next to the comparison it explains.

The sight test has to stay with each finder, because the two tests really differ. I therefore pass it to Take as a callable named isClear, and each finder defines a lambda for it. Evaluating the sight test first and passing a bool would be simpler to read, but it would trace a line for every candidate, including those that are already out of range or behind the leader. With a callable on the right-hand side of ||, the trace still runs only when the score beats mBest.

I also consider moving the whole list walk into one function template that takes a filter and a sight test. It would remove the second loop, but the results differ in kind: one finder returns the baddy, while the other returns a point and also fills pOut with a handle to the switch. The template would then need to return both an item and a point, and the filters would become lambdas that return null. Sharing only the decision leaves two short loops that still read plainly, with their filters untouched.

As an example, take three baddies that pass the filters, in list order, with scores 5000, 3000 and 3000, where the first is behind a wall. Today the first beats -1, is traced, fails, and leaves best at -1. The second beats -1, is traced and wins, so best becomes 3000. The third is skipped because 3000 <= 3000, without a trace. With Take, the first call returns false and leaves mBest at -1, the second returns true and sets mBest to 3000, and the third returns false before isClear is called. The second baddy is returned in both cases, after two traces.

The switch side needs care with the condition, since it is inverted. The present loop continues when Player_Probe reports a hit and the face lacks FU_SWITCH. The lambda says when the way is open, so it returns true when there is no hit or when the flag is set. For a hit with flags 0 it gives false, so the switch is passed over as it is now. For a hit with flags 0x2000000, which is FU_SWITCH, it gives true and the switch can win. The SLineCheck is still value-initialised for each probe, because it is a local of the lambda.

Nothing outside these two functions has to change. Their signatures and their null check on pHero stay, and the search object is built after that check, so the lambdas never hold a null hero. The web shot code calls Move_FindTarget with a range of 2048 and Move_FindAimTarget with 3072, and both calls compile and behave as before. After it is cleared at the top, pOut is still written only when a switch takes the lead, directly after pBest.

The existing web shot tests already expect the near and the far baddy from Move_FindTarget under the same arguments and the behind baddy under different ones, so they should guard the basic choice. Beyond those, I would pin down two cases for each finder: two equally scored candidates, where the one earlier in the list must be returned, and a higher scored but blocked candidate ahead of a clear one, where the clear one must win. For the switches, a probe that ends on a face with FU_SWITCH should still yield the target point and a matching handle.

@@ -38,22 +38,37 @@
     }
     return score;
 }
+
+// One search: what its candidates are scored with, and the best score taken so far.
+struct SAimSearch {
+    CPlayer* mpHero;
+    int32_t mRange, mMinCos, mDistWeight, mFaceWeight;
+    int32_t mBest = -1;
+
+    // True when the point becomes the best so far; isClear tells whether the way to it is open.
+    template <typename IsClear>
+    bool Take(const CVector& point, IsClear isClear) {
+        const int32_t score = TargetScore(mpHero, point, mRange, mMinCos, mDistWeight, mFaceWeight);
+        // Drops rejected candidates (-1) and ties, so the earlier of two equals stays and only a
+        // would-be leader is traced for sight.
+        if (score <= mBest || !isClear(point)) return false;
+        mBest = score;
+        return true;
+    }
+};
 }  // namespace
 
 CBaddy* Move_FindTarget(CPlayer* pHero, int32_t range, int32_t minCos, int32_t distWeight, int32_t faceWeight) {
     if (!pHero) return nullptr;
     CBaddy* pBest = nullptr;
-    int32_t best = -1;
+    SAimSearch search{pHero, range, minCos, distWeight, faceWeight};
+    const auto isClear = [pHero](const CVector& point) {
+        return Utils_LineOfSight(pHero->mPos, point, nullptr, 1) != 0;
+    };
     for (CItem* p = BaddyList; p; p = p->Next()) {
         if (p->mRadius == 0 || p->IsDead() || !(p->mItemFlags & CItem::ITEMFLAG_TARGETABLE)) continue;
         if (!(p->mItemFlags & CItem::ITEMFLAG_BADDY)) continue;
-        const int32_t score = TargetScore(pHero, p->mPos, range, minCos, distWeight, faceWeight);
-        // Drops rejected candidates (-1) and ties, so the earlier of two equals stays and only a
-        // would-be leader is traced for sight.
-        if (score <= best) continue;
-        if (!Utils_LineOfSight(pHero->mPos, p->mPos, nullptr, 1)) continue;
-        best = score;
-        pBest = static_cast<CBaddy*>(p);
+        if (search.Take(p->mPos, isClear)) pBest = static_cast<CBaddy*>(p);
     }
     return pBest;
 }
@@ -64,18 +79,18 @@
     if (pOut) *pOut = SMemHandle{nullptr, 0};
     if (!pHero) return nullptr;
     const CVector* pBest = nullptr;
-    int32_t best = -1;
+    SAimSearch search{pHero, range, minCos, distWeight, faceWeight};
+    const auto isClear = [pHero](const CVector& point) {
+        SLineCheck check{};
+        // A hit on a switch face does not block the aim; a hit without a face has no flags and
+        // does.
+        return !Player_Probe(check, pHero->mPos, point) || (Player_FaceFlags(check.mpHitFace) & FU_SWITCH) != 0;
+    };
     for (CItem* p = ControlBaddyList; p; p = p->Next()) {
         if (p->mType != SWITCH) continue;
         const CVector* pPoint = static_cast<CSwitch*>(p)->GetTargetPoint();
         if (!pPoint) continue;
-        const int32_t score = TargetScore(pHero, *pPoint, range, minCos, distWeight, faceWeight);
-        if (score <= best) continue;
-        SLineCheck check{};
-        // A hit on a switch face does not block the aim; a hit without a face has no flags and
-        // does.
-        if (Player_Probe(check, pHero->mPos, *pPoint) && !(Player_FaceFlags(check.mpHitFace) & FU_SWITCH)) continue;
-        best = score;
+        if (!search.Take(*pPoint, isClear)) continue;
         pBest = pPoint;
         if (pOut) *pOut = Mem_MakeHandle(p);
     }
